The fairway can get holes when pooled pieces run short. If a flag is due and the flag pool has nothing to give, that stretch of the first row stays empty, although plain ground may be available. If the ground pool runs out while the first row is laid, the piece count keeps rising, so later pieces and their flags stand nearer the tee than their distance says.

Show plain ground where a flag piece is unavailable, and skip that flag. When neither pool has a piece, end the row there, let it continue from that point with matching distances, and keep a flag that was due.

GetGroundType picks the pool from the index alone. Below `_nextFlag.PieceNumber` it asks the ground pool, and otherwise it asks the flag pool and returns whatever comes back, which can be null. It then calls `NextFlag()` in either case. A due flag with an empty flag pool therefore produces no piece at all, even when the ground pool still has plenty.

Setup reacts to a null piece with `continue`. The position for that `i` is skipped, but the loop goes on to the next one, so the row has a hole one piece wide. Take a tee at 0, a width of 10, no pieces before the tee, a flag on piece 3 and an empty flag pool. The pieces now stand at 0, 9.991, 19.991 and then 39.991, with nothing at 29.991. The view shows a gap in the fairway exactly where the player expects something interesting.

The second problem is the count. `++_piecesUsed` runs at the top of each turn of the loop, whether or not a piece is laid. Suppose the same strip needs 6 further pieces and the ground pool can supply only 4 in total, with no flag due. Indices 0 to 3 are laid, the turns for 4, 5 and 6 get null, and the loop ends with `_piecesUsed` at 7. The `place` hook puts the next piece one width after the last one, at about 39.98, yet GetGroundType treats it as index 7. A flag meant for piece 7 would then stand about 40 units from the tee and not about 70, and the previous best sign, which uses the same index, can also come up at the wrong piece.

For the missing flag piece I let plain ground stand in. GetGroundType works out whether a flag is due, tries the flag pool only in that case, and falls back to the ground pool when it still has no piece. In the first example piece 3 becomes a ground piece at 29.991 and the row is unbroken. The stand-in needs no special handling afterwards: ReturnPiece chooses the pool by `TAG_GROUND`, so it goes back to the ground pool like any other ground piece, and AdvanceLook should give it the next fairway look, since ground pieces are what it serves.

I considered holding the flag back until a flag piece is free. That would keep the number of flags, but the cup would stand on a later piece than the one the flag names, so its reward would no longer match its distance. Skipping the flag is what the present code does when the flag pool is empty, and it remains the better choice once ground has been laid at that index.

When both pools are empty the situation is different, because nothing has been laid at that index. I therefore call `NextFlag()` only when a piece was actually handed out. The flag stays in `_nextFlag`, and the same index is tried again on the next call. During Update this fits the counting that already exists: `place` takes its piece by reference and is the one that increments `_piecesUsed`, so a take that brings nothing does not move the index.

Setup has to follow the same rule, so a null piece ends the loop. At that moment `_piecesUsed` already equals the index of the piece that could not be laid, which is also the state the loop leaves behind when it finishes normally. In the second example it stops at 4, and the next piece, at about 39.98, gets index 4. Ending the loop also prevents a flag piece from being laid on its own beyond a hole when the ground pool is empty but the flag pool is not. `_setUp` still becomes true, so Update can carry on with the shorter strip.

I could have kept `continue` and corrected the count afterwards, but the gap would remain, and a flag piece laid beyond it would make any single correction wrong. Growing the pools on demand is another possibility, but that belongs to the pools and would undo whatever limit the scene content sets. Handling the shortage where pieces are chosen needs no new state in the controller.

Two small helpers keep GetGroundType readable. One takes a piece from a pool that may be null, and the other takes a flag piece and calls `Init` on its FlagSectionController. With enough pieces in both pools the sequence stays the same: the flag piece is initialised with the due flag, and then the following flag is fetched. `PiecesUsed()` gives a lower number than today only after a first row that ran out of pieces.

Tests should pin down three cases. With an empty flag pool and a due flag, the active pieces should be evenly spaced and the one at that index should carry the ground tag. With a ground pool too small for the row, `PiecesUsed()` should equal the index right after the last piece. With both pools empty at a due flag, returning a flag piece should bring that same flag out at its own index. I still have to check that the strip's recycling accepts a null from `take` here as it must already do for an empty ground pool; it probably does, since its hook documents null as a valid answer.

@@ -2,7 +2,9 @@
  * Lays the fairway as a strip of pooled ground and flag pieces and recycles them as the camera
  * moves. Leaving the Reset state empties the strip and starts Setup, which waits for the flags,
  * measures a piece and lays the first row; Update then recycles during the Ball state. Both get
- * their pieces from GetGroundType, which reads _piecesUsed as the index of the next piece.
+ * their pieces from GetGroundType, which reads _piecesUsed as the index of the next piece. Plain
+ * ground stands in for a flag piece when the flag pool is empty; when the ground pool is empty as
+ * well, the strip ends at its last piece and later goes on from there.
  */
 #include "game/course/EnvironmentController.h"
 
@@ -30,6 +32,19 @@
     return player ? player->LongestDrive : 0.0f;
 }
 
+// A piece from `pool`, or null when there is no pool or it has none left.
+Engine::SpriteRenderer* TakeFrom(SpritePool* pool) {
+    return pool ? pool->GetPooledObject() : nullptr;
+}
+
+// A flag piece readied for `flag`, or null when the pool has none to give.
+Engine::SpriteRenderer* TakeFlagPiece(SpritePool* pool, const Flag& flag) {
+    Engine::SpriteRenderer* piece = TakeFrom(pool);
+    if (!piece) return nullptr;
+    if (auto* section = piece->GetComponent<FlagSectionController>()) section->Init(flag);
+    return piece;
+}
+
 }  // namespace
 
 void EnvironmentController::Awake() {
@@ -68,7 +83,7 @@
 
 void EnvironmentController::ReturnPiece(Engine::SpriteRenderer& piece) {
     // The tag alone picks the pool, so a ground piece without TAG_GROUND would end up among the
-    // flag pieces.
+    // flag pieces. Ground that stood in for a flag goes back to the ground pool by the same rule.
     SpritePool* pool =
         piece.CompareTag(TallowmereConstants::TAG_GROUND) ? _groundPool.Get() : _flagPool.Get();
     if (pool) pool->ReturnPooledObject(&piece);
@@ -145,7 +160,10 @@
         // the next index.
         if (i - 1 >= _strip.PiecesNeeded()) break;
         Engine::SpriteRenderer* piece = GetGroundType();
-        if (!piece) continue;
+        // Both pools are empty. Stopping here leaves no hole in the row, and _piecesUsed already
+        // is the index of the piece that is missing, so the next one laid takes that index at
+        // the place that belongs to it.
+        if (!piece) break;
         AdvanceLook(*piece);
         piece->GetTransform().SetPosition({x0 + static_cast<float>(i) * w - kSeamOffset, y0, 0.0f});
         _strip.Add(*piece);
@@ -162,18 +180,16 @@
         _signSet = true;
         if (PreviousBestController* sign = _previousBestSign.Get()) sign->SetupSign(longest);
     }
-    if (_piecesUsed < _nextFlag.PieceNumber) {
-        SpritePool* pool = _groundPool.Get();
-        return pool ? pool->GetPooledObject() : nullptr;
-    }
-    SpritePool* pool = _flagPool.Get();
-    Engine::SpriteRenderer* piece = pool ? pool->GetPooledObject() : nullptr;
-    if (piece) {
-        if (auto* section = piece->GetComponent<FlagSectionController>()) section->Init(_nextFlag);
-    }
-    // Moves on even when the flag pool had no piece, so that flag is skipped and not tried again
-    // at the next index.
-    _nextFlag = NextFlag();
+    const bool flagDue = _piecesUsed >= _nextFlag.PieceNumber;
+    Engine::SpriteRenderer* piece =
+        flagDue ? TakeFlagPiece(_flagPool.Get(), _nextFlag) : nullptr;
+    // Plain ground, either because no flag is due or in place of a flag piece that the pool could
+    // not give, so the fairway has no hole there.
+    if (!piece) piece = TakeFrom(_groundPool.Get());
+    // Moves on when ground stood in, so that flag is skipped: on a later piece its cup would not
+    // stand at the distance it names. With no piece at all the index is still to be laid, and the
+    // flag waits for it.
+    if (flagDue && piece) _nextFlag = NextFlag();
     return piece;
 }
 
@@ -185,7 +201,8 @@
             [this](Engine::SpriteRenderer& piece, const Engine::Vector3& last) {
                 AdvanceLook(piece);
                 // Counted here and not in GetGroundType, because Setup's loop does its own
-                // counting.
+                // counting. A take that brings no piece never gets here, so the same index is
+                // tried again.
                 ++_piecesUsed;
                 return Engine::Vector3{last.x + _strip.Width() - kSeamOffset, last.y, 0.0f};
             },
